The appcast reader loses items that it should accept. If an item has a usable https link or an enclosure with a proper version, a later link or enclosure that is of no use still makes the item count for nothing. The same happens when an enclosure has two version attributes and only the second can be compared, and when the version consists of zeros only, such as "0.0". Users then miss an update, or are told that the feed is unreadable. Such items should count, whatever own version they are compared with. Items accepted today must keep their version and page.

An item needs two things: a version that can be compared and an https page. The declaration of `readAppcast` promises exactly that: a link to an https page, and an enclosure whose attribute "version", of any namespace, consists of numbers and dots. It does not say that the link or the enclosure must be the only one or the last one. The present code is stricter than this promise in four ways, and each of them drops a good item.

The first two are in `readItem`. For a link it assigns `item.page` unconditionally, and for an enclosure it assigns `item.version` unconditionally. The last element therefore wins even when it carries nothing. An enclosure without a version attribute makes `versionOf` return a null version, and this null replaces the version that an earlier enclosure supplied. A later link that is empty or uses plain http replaces a good https page in the same way, and `isUsable` then rejects the item.

The third is in `versionOf`, where the order is the other way round. The loop returns at the first attribute whose local name is "version", even when `versionFrom` gives null for its text. Since the name is compared without the namespace, an enclosure can have both a plain version and a prefixed one. If the first says "2.0-beta" and the second says "2.0", the second is never looked at.

The fourth is in `isNewer`. It compares `one.normalized()` with `other.normalized()`, and `normalized()` removes trailing zeros. For "0.0" nothing remains, so the result equals a normalized null version. A version of zeros is therefore not newer than no version at all. `newestItem` probably starts from an `Item` with a null version and replaces it only when `isNewer` agrees, so a feed whose sole version is "0.0" ends as unreadable although it does have a version.

Take an item with an https link, an enclosure with version "1.10.0" and a second enclosure without a version, and an own version of "1.2.0". Today `item.version` is 1.10.0 after the first enclosure and null after the second, so `isUsable` returns false. If this is the feed's only item, `readAppcast` returns `unreadable`. With the new condition the second enclosure leaves `item.version` alone, `isUsable` returns true, and the result is `available` with version "1.10.0".

The remedy for `readItem` is to store only values that can be used. For versions a null check suffices, because `versionFrom` already maps every incomparable text to null. For pages the knowledge of what is usable sits in `isUsable`, which runs only after the whole item has been read, and that is too late to prefer one link over another. I therefore move the checks for validity, scheme and host into a small function, `pageFrom`, which returns an empty `QUrl` for anything else. The conditions themselves stay as they are, including the trimming and `QUrl::StrictMode`.

After that, `isUsable` only has to ask whether both parts are present. I could leave the full URL check there as a second line of defence, but then the same rule would stand in two places and could drift apart. An empty `QUrl` is a clear marker, since a URL that has passed the host check is never empty. The comment on `Item::page` should say so, just as the one on `version` already explains null.

When several values are usable, I have to decide which one counts. For links and enclosures I keep the last, and for attributes I keep the first, because that is what the present lines yield whenever the value they pick is usable. Choosing the highest version among several enclosures would be tempting, but it would change the version of items that are accepted today, and nothing here calls for that. With this choice an item that is usable now keeps its version and its page, and only rejected items can become usable. The overall answer for a feed can still change, because a recovered item may be the newest one.

For `isNewer` I handle null before normalizing: if either side is null, the answer is true only when `other` is null and `one` is not. A null `one` is never newer, which is also today's result. Two real versions still go through the same comparison, so "1.2" and "1.2.0" remain equal, and so do "0" and "0.0". The alternative is an optional for the newest item in `newestItem`, but that would leave the comparison with the own version untouched.

That second comparison matters too. An own version that does not parse becomes null, and the comment in `readAppcast` says that any usable version is then offered. For a feed with just "0.0" this does not hold today. With the new check such an own version gets `available` with version "0.0", while "1.2.0" gets `upToDate`, since 0.0 is not newer than it. The fuzz target checks that an offered version, passed back as the own version, gives `upToDate`. This still holds for zeros, because both sides are then real versions that normalize to the same value.

Malformed documents need no new handling in `readItem`. If `readElementText` runs into an error, the reader records it, and according to the comment at the top of the file a parse error rejects the whole document. The `continue` after a link also has to stay, because `readElementText` has already consumed the end of the element and `skipCurrentElement` must not run for it.

The table test that calls `readAppcast` with "1.2.0" is the natural home for new cases. It should pin down a useless enclosure after a good one, an http link and an empty link after an https one, and two version attributes of which only the second is comparable. It should also cover two usable enclosures, where the last still counts, and a feed with only "0.0", which gives `upToDate`. A separate check with an own version that does not parse should expect "0.0" to be offered.

@@ -1,7 +1,8 @@
 /*
  * Reads an appcast and compares its newest version with the program's own. newestItem streams
  * through the XML, reads each <item> into an Item and keeps the newest one that has a comparable
- * version and an https page. A document type or a parse error rejects the whole document.
+ * version and an https page. An item may have several links and enclosures: those of no use are
+ * passed over. A document type or a parse error rejects the whole document.
  * readAppcast turns the outcome into unreadable, upToDate or available.
  */
 #include "platform/linux/network/appcast.h"
@@ -17,7 +18,7 @@
 
 struct Item {
     QVersionNumber version; ///< Null: none that can be compared.
-    QUrl page;
+    QUrl page;              ///< Empty: no link to an https page.
 };
 
 QVersionNumber versionFrom(const QString& text) {
@@ -28,13 +29,29 @@
     return end == text.size() ? version : QVersionNumber();
 }
 
+/// The first version that can be compared. Null: there is none.
 QVersionNumber versionOf(const QXmlStreamAttributes& attributes) {
-    for (const QXmlStreamAttribute& attribute : attributes)
-        if (attribute.name() == QLatin1String("version"))
-            return versionFrom(attribute.value().toString());
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("version"))
+            continue;
+        // There can be one such attribute per namespace, so one that cannot be compared does not
+        // end the search.
+        const QVersionNumber version = versionFrom(attribute.value().toString());
+        if (!version.isNull())
+            return version;
+    }
     return {};
 }
 
+/// Empty: the text is not the URL of an https page.
+QUrl pageFrom(const QString& text) {
+    const QUrl page(text.trimmed(), QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
+        return {};
+    return page;
+}
+
+/// Of several usable links the last one counts, and likewise of several usable enclosures.
 Item readItem(QXmlStreamReader& reader) {
     Item item;
     while (reader.readNextStartElement()) {
@@ -43,11 +60,17 @@
         if (ofRss && reader.name() == QLatin1String("link")) {
             // readElementText already consumes the end of the element, so skipCurrentElement must
             // not run for it.
-            item.page = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+            const QUrl page = pageFrom(reader.readElementText());
+            if (!page.isEmpty())
+                item.page = page;
             continue;
         }
-        if (ofRss && reader.name() == QLatin1String("enclosure"))
-            item.version = versionOf(reader.attributes());
+        if (ofRss && reader.name() == QLatin1String("enclosure")) {
+            // An enclosure without a version must not take away that of an earlier one.
+            const QVersionNumber version = versionOf(reader.attributes());
+            if (!version.isNull())
+                item.version = version;
+        }
         // Skips the rest of the element with all its children, so nested elements never count as
         // the item's own.
         reader.skipCurrentElement();
@@ -55,16 +78,19 @@
     return item;
 }
 
-/// "1.2" and "1.2.0" are the same version.
+/// "1.2" and "1.2.0" are the same version. Every version, even "0.0", is newer than a null one.
 bool isNewer(const QVersionNumber& one, const QVersionNumber& other) {
+    // normalized() makes "0.0" null as well, so a missing version must be recognized before.
+    if (one.isNull() || other.isNull())
+        return other.isNull() && !one.isNull();
     // An item replaces the newest one only when strictly newer, so of two equal versions the first
     // one stays.
     return one.normalized() > other.normalized();
 }
 
+/// readItem stores only versions and pages that can be used, so both just have to be there.
 bool isUsable(const Item& item) {
-    return !item.version.isNull() && item.page.isValid() && item.page.scheme() == QLatin1String("https") &&
-           !item.page.host().isEmpty();
+    return !item.version.isNull() && !item.page.isEmpty();
 }
 
 /// None: the document is not what it should be.
@@ -95,7 +121,7 @@
     if (!newest)
         return {.kind = UpdateResult::Kind::unreadable};
     // An own version that does not parse becomes null, so any usable version in the feed is
-    // offered.
+    // offered, even one of zeros only.
     if (!isNewer(newest->version, versionFrom(ownVersion)))
         return {.kind = UpdateResult::Kind::upToDate};
     return {.kind = UpdateResult::Kind::available,
